The layout tests repeat themselves. The same size and flag assignments, welcome-window dismissal and click sequence are spelled out in more than one test, and the expected rectangles are worked out inside the loop that checks them, with the objects window's width stated twice. The copies have drifted: the outside-click test dismisses the welcome window without checking that the capture is gone, so its click could go elsewhere and the test would still pass. State each of these steps and layout rules once, and have both click tests confirm the released capture. Keep every existing check and expected value.

The body of the loop over the cases does three jobs at once. It writes four fields of app and calls LayoutFrame, it works out where the status and objects windows should be, and it compares. The middle part is the hardest to read, because each expected rectangle is a conditional expression with a RECT in both branches, and the status rectangle also depends on statusTop, which is a conditional expression on the same flag.

The width of the objects window is stated twice there. The rectangle named objects ends at 67 when expanded and at box when collapsed, and left then repeats the same condition with the same two values. Those are one rule: the view area starts where the objects window ends. If the toolbox width changes, both places have to follow, and nothing in the code says that they belong together.

The test for a client area lower than three lines repeats the setup. It assigns clientWidth, clientHeight and both flags one by one and calls LayoutFrame, just as the loop does. A reader has to compare the two blocks to see that they differ only in the values.

The two click tests share a preamble as well. Both send VK_SPACE to the window that holds the capture and run until idle. Only the collapse box test then asserts that GetCapture returns nothing, and only it explains why the key is sent at all. The outside-click test has neither the comment nor the assertion.

That difference matters more than the repetition. The harness routes mouse input through the capture, so if the welcome window still held it, a click aimed at app.hwndObjects would probably reach the welcome window instead. The outside-click test expects objectsExpanded to be 1 afterwards, which is also what it finds if the objects window never receives the click. A failed dismissal would therefore look like a pass, in a test whose whole point is that nothing changes.

I put the shared steps into the fixture, because they need lh and box or belong to the state that the fixture prepares. LayOutFor takes the size and the two flags, writes them into app and calls LayoutFrame. The remark that the frame window is not resized moves there, since it explains why the fields are written by hand. DismissWelcome holds the key, the idle run and the capture assertion, and ClickAndSettle pairs a click with the idle run that has to follow it.

ExpectedStatus and ExpectedObjects hold the placement rules. Each handles the collapsed case first and returns, so the expanded case reads without a condition. In the collapsed status rectangle I write the bottom as height, because the present statusTop + box is height - box + box. The comment about lines, collapse boxes and pixels moves to these functions, since the Case struct it stands above holds only inputs and no expected values.

With lh at 16, a client area of 800 by 600 and an expanded status window, the present lines give statusTop as 600 less 48, which is 552, and the rectangle (0, 552, 800, 600). ExpectedStatus computes top as the same 552 and returns the same rectangle. For 500 by 20, both hold -28 at 0 and give (0, 0, 500, 48), whose bottom lies below the client area, as it does today.

For the view, left becomes objects.right. That is 67 with the objects window expanded and box with it collapsed, exactly the two values of the present conditional. areaHeight takes status.top instead of statusTop when the status window is expanded and still takes the full height otherwise. That condition has to stay, because a collapsed status window does have a top above the bottom edge but takes nothing from the view's height. Using status.top in both cases would be shorter and wrong.

I considered moving the comparisons into a helper too, for instance one that takes a window and its expected rectangle. I leave them in the tests, because a failed EXPECT_EQ reports the line it stands on, and a shared line would hide which window was misplaced. The helpers for expected values only compute and check nothing, so the failure output still points at the test.

DismissWelcome is the exception, because the assertion is the part that must not be forgotten. A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on and click anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_FALSE does now. Calling it from SetUp would be shorter still, but it would change the starting state of the layout tests that never touch the welcome window.

The added check in the outside-click test should hold with the program as it stands. Its preamble is the same key sent to the same capture holder from the same fixture, and the collapse box test already asserts the result of that sequence. The click itself stays at box + 5 in both directions, which is outside a square of side box.

Width and Height of a RECT are small functions beside Text. They replace the subtractions in the low client area test and in the collapse test, where right - left and bottom - top are written out on rectangles that have just been read back. The collapse test still clicks at (1, 1) twice, and it still expects the flag at 0, a square of side box, and then the flag at 1 with the expanded rectangle back.

What the tests have to pin down stays where it is: the clamp at 0, the width left for the view under either state of the objects window, and the return to the same rectangle after two clicks. The bools passed to LayOutFor become the same 0 and 1 in the WORD flags that the present assignments produce. The one difference in what is tested is the capture assertion in the outside-click test, and that one makes it stricter.

@@ -29,6 +29,14 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
 class LayoutTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -43,14 +51,57 @@
         barWidth = GetSystemMetrics(SM_CXVSCROLL);
         barHeight = GetSystemMetrics(SM_CYHSCROLL);
     }
+
+    // Writes a client size and the two flags into app and lays the children out. The frame window
+    // itself is not resized, so the layout has to come from these fields.
+    void LayOutFor(int width, int height, bool statusExpanded, bool objectsExpanded) {
+        app.clientWidth = width;
+        app.clientHeight = height;
+        app.statusExpanded = statusExpanded;
+        app.objectsExpanded = objectsExpanded;
+        LayoutFrame();
+    }
+
+    // The side windows' places as the layout rules give them, in lines (lh), collapse boxes (box)
+    // and pixels.
+    //
+    // Expanded, the status window is three lines high at the bottom, with its top held at 0: if lh
+    // were 16, a height of 600 would give 552, and a height of 20 would give 0 instead of -28.
+    RECT ExpectedStatus(int width, int height, bool expanded) const {
+        if (!expanded) {
+            return {0, height - box, box, height};
+        }
+        const int top = std::max(0, height - 3 * lh);
+        return {0, top, width, top + 3 * lh};
+    }
+
+    RECT ExpectedObjects(bool expanded) const {
+        if (!expanded) {
+            return {0, 0, box, box};
+        }
+        return {0, 0, 67, 7 * 32 + box + 26};
+    }
+
+    // The welcome window holds the capture until the first click. While it does, a click meant for
+    // a side window may not arrive there, so call this in ASSERT_NO_FATAL_FAILURE.
+    void DismissWelcome() {
+        harness::Key(VK_SPACE, false, false, false, GetCapture());
+        harness::RunUntilIdle();
+        ASSERT_FALSE(GetCapture());
+    }
+
+    void ClickAndSettle(HWND hwnd, int x, int y) {
+        harness::Click(hwnd, x, y);
+        harness::RunUntilIdle();
+    }
+
     int lh = 0;
     int box = 0;
     int barWidth = 0;
     int barHeight = 0;
 };
 
-// Expected values as the layout rules give them, in lines (lh), collapse
-// boxes (box) and pixels.
+// A client size of the frame, and which side windows are expanded in it.
 struct Case {
     const char* name;
     int width, height;
@@ -68,26 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.clientWidth = c.width;
-        app.clientHeight = c.height;
-        app.statusExpanded = c.statusExpanded;
-        app.objectsExpanded = c.objectsExpanded;
-        // The frame window itself is not resized, so the layout has to come from the fields set
-        // above.
-        LayoutFrame();
-
-        // Expanded, the status window is three lines high at the bottom, with its top held at 0:
-        // if lh were 16, a height of 600 would give 552, and a height of 20 would give 0 instead
-        // of -28.
-        const int statusTop = c.statusExpanded ? std::max(0, c.height - 3 * lh) : c.height - box;
-        const RECT status = c.statusExpanded ? RECT{0, statusTop, c.width, statusTop + 3 * lh}
-                                             : RECT{0, statusTop, box, statusTop + box};
-        const RECT objects =
-            c.objectsExpanded ? RECT{0, 0, 67, 7 * 32 + box + 26} : RECT{0, 0, box, box};
-        const int left = c.objectsExpanded ? 67 : box;
-        // A collapsed status window takes nothing from the view's height, while a collapsed
-        // objects window still takes its box from the width.
-        const int areaHeight = c.statusExpanded ? statusTop : c.height;
+        LayOutFor(c.width, c.height, c.statusExpanded, c.objectsExpanded);
+
+        const RECT status = ExpectedStatus(c.width, c.height, c.statusExpanded);
+        const RECT objects = ExpectedObjects(c.objectsExpanded);
+        // The view starts where the objects window ends, at either size of that window, while a
+        // collapsed status window takes nothing from the view's height.
+        const int left = objects.right;
+        const int areaHeight = c.statusExpanded ? status.top : c.height;
 
         EXPECT_EQ(Text(InFrame(app.hwndStatus)), Text(status));
         EXPECT_EQ(Text(InFrame(app.hwndObjects)), Text(objects));
@@ -102,16 +141,12 @@
 }
 
 TEST_F(LayoutTest, AClientAreaLowerThanThreeLinesLeavesTheViewNoHeight) {
-    app.clientWidth = 500;
     // Two lines less the three of the status window is negative, so its top stops at 0 and nothing
     // is left above it.
-    app.clientHeight = 2 * lh;
-    app.statusExpanded = 1;
-    app.objectsExpanded = 1;
-    LayoutFrame();
+    LayOutFor(500, 2 * lh, true, true);
     EXPECT_EQ(InFrame(app.hwndStatus).top, 0);
     const RECT v = InFrame(app.hwndView);
-    EXPECT_EQ(v.bottom - v.top, 0) << Text(v);
+    EXPECT_EQ(Height(v), 0) << Text(v);
 }
 
 TEST_F(LayoutTest, ResizingTheFrameLaysTheChildrenOutAgain) {
@@ -142,25 +177,20 @@
         {"status", &AppWindows::hwndStatus, &AppWindows::statusExpanded},
         {"objects", &AppWindows::hwndObjects, &AppWindows::objectsExpanded},
     };
-    // The welcome window holds the capture until the first click.
-    harness::Key(VK_SPACE, false, false, false, GetCapture());
-    harness::RunUntilIdle();
-    ASSERT_FALSE(GetCapture());
+    ASSERT_NO_FATAL_FAILURE(DismissWelcome());
 
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
         const HWND side = app.*t.window;
         const RECT expanded = InFrame(side);
         // The point (1, 1) lies in the box at both sizes, so the same click collapses and expands.
-        harness::Click(side, 1, 1);
-        harness::RunUntilIdle();
+        ClickAndSettle(side, 1, 1);
         EXPECT_EQ(app.*t.flag, 0);
         const RECT collapsed = InFrame(side);
-        EXPECT_EQ(collapsed.right - collapsed.left, box);
-        EXPECT_EQ(collapsed.bottom - collapsed.top, box);
-
-        harness::Click(side, 1, 1);
-        harness::RunUntilIdle();
+        EXPECT_EQ(Width(collapsed), box);
+        EXPECT_EQ(Height(collapsed), box);
+
+        ClickAndSettle(side, 1, 1);
         EXPECT_EQ(app.*t.flag, 1);
         EXPECT_EQ(Text(InFrame(side)), Text(expanded));
         EXPECT_EQ(app.*t.window, side);  // toggled, never created twice
@@ -168,10 +198,8 @@
 }
 
 TEST_F(LayoutTest, AClickOutsideTheCollapseBoxChangesNothing) {
-    harness::Key(VK_SPACE, false, false, false, GetCapture());
-    harness::RunUntilIdle();
-    harness::Click(app.hwndObjects, box + 5, box + 5);
-    harness::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DismissWelcome());
+    ClickAndSettle(app.hwndObjects, box + 5, box + 5);
     EXPECT_EQ(app.objectsExpanded, 1);
 }
 
